The start-up tests say little about how the window finds its product line and catalogue. Their product tables hold a single line, so a start that looked no further than the first line would still pass. The boxes for a refused product are likewise checked only with line 1 at fault and line 1 setting the language. Please cover tables with several lines, INI files and a command line naming either of two installed languages, and the boxes shown when the chosen language has no usable product line or catalogue. A missing product table should also be checked by its caption.

The start-up tests reach the product table through WriteProduct, which writes exactly one line with a code, a version and a language. That is convenient for tests that only need a start to succeed, but it leaves the selection itself almost untested. A loader that read only the first line of PRODUCT.DAT would satisfy the data version case, the -lGB case and CommandLineLanguageChoosesProductAndCatalogue, because in each of them the first line is the whole table.

The contract of the loader is more specific than that. Product::Load takes the first line whose language is Language=, ignoring case, and whose data version matches. This has four separate parts: lines of another language are skipped, lines of another version are skipped, case does not matter, and the first of several fitting lines wins. I want a check on each part, made through a whole start, because start-up is what this file is about.

The boxes have the same weakness. The present data version case expects ":1: data version" and ":1 sets Language=", so a constant 1 in either place would pass. The case with a blank before the key does expect line 2 of the INI file, but in the other wording, "is not read as Language=". A trainee or an administrator uses these numbers to find the line to mend, so they should be checked where they differ from 1.

Take a table whose first line is TRN.01 for FR and whose second is TRN.02 for GB, with Language=GB in the INI file. No present check has such a table. With the new cases the start must succeed and AppProduct->CodeText() must be "TRN.02". If the second line carries 2200:0200 instead, the start must fail, and the box must say ":2: data version" with the version found, while the INI file is still named with ":1".

To write such tables I need something beside WriteProduct. Calling it twice does not help, since the second call replaces the file. I could change the fixture, but other tests share it and one-line tables are what most of them want. A small ProductLine struct and WriteProductTable in the anonymous namespace keep the need local. The line layout matches the one WriteProduct uses, and the version defaults to 2100:0200, so a case spells out a version only when it is the wrong one.

The expected text of the refusal box is composed by hand in three places today, with the same first line and the same product path each time. Three more refusals would bring that to six copies. I move the shared part into ProductBoxText, which takes what is wrong with the table and what set the language. The three present expectations keep the same full text; only the way it is put together differs. The comment on 0200 appearing as 200 moves along with the string it explains.

The new failures belong in EachStartUpFailureEndsAfterItsBox and not in tests of their own. That loop also checks what holds after every failure, such as the tag staying 0 and the timer staying off, and the new cases get those checks for nothing. One case puts Language=FR on the second INI line with only a GB product, so its box must say that there is no line for "FR" and that line 2 of the INI file set it. The other two use a bad second product line, once with the language from the INI file and once with it from -l.

The command line needs care, because -l can be wrong in more ways than the present case shows. With -lGB and only an FR product, the box names the command line as the source. With -lFR, a good GB line and an FR line of version 2200:0200, the start must not fall back to the GB line, even though the INI file says GB. The box must report line 2 and name -l as the source of "FR".

The catalogue deserves the same question. The COMMON missing case expects "MSG\GB\COMMON.MSG" when no catalogue exists at all. In the new case both products and the GB catalogue exist and -lFR is given, so the expected text is "MSG\FR\COMMON.MSG" with the caption for code 2. A silent return to the INI file's language would make this start succeed, and the loop would report it.

The missing product table is the loosest check here, since it only counts one box. The loader documents code 2 for a missing file, so the caption must be SystemCaption(2), as for the missing catalogue. I leave the text of that box unchecked, because the exact form of the path in it is not something I can derive from the present expectations.

For successful starts I use two tables of cases. One varies the product lines under an unchanged GB INI file and looks at the code that was taken. The other keeps two products and two catalogues in place and varies the INI language and the arguments. Its four rows cover both languages from the INI file and both from -l over the opposite INI value. Each row expects the language, the product code and the caption together, so a mixture, such as the FR product with the GB catalogue, cannot pass.

TOrvWin also has LanguageFromCommandLine, which says whether -l supplied the language. It deserves direct checks beside the box wording that probably depends on it. It must be false after a plain start, true after -lFR, and true also for -lGB when the INI file already says GB, because the source is the command line even when the value is the same.

Both new loops call TearDown and then SetUp before every case, as the failure loop does. Without that, the previous window would be lost when StartWindow makes the next one, and files and settings of one case would reach the next. Calling TearDown first is right because the framework has already run SetUp once. The cases only become distinct when ini and the program arguments are set after SetUp, since SetUp puts both back to their defaults.

Some inputs I leave out on purpose. Two lines of the right language that both have a wrong version raise the question of which one the box names, and neither the loader's comment nor a present check settles that. The same goes for how far the low digits of a version may differ. Guessing there would pin down an accident. The cases I add follow from the documented selection rule or from wording that the present checks already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window starts: what a complete start leaves behind, which box ends each
- * failed start, and how options, language and the stamp of the COMMON catalogue are taken in. Most
- * tests write files into the fixture's folder, call StartWindow and then look at the window, the
- * program-wide settings and the recorded boxes. The option and stamp tests call single steps of
+ * failed start, which line of the product table a start takes, and how options, language and the
+ * stamp of the COMMON catalogue are taken in. Most tests write files into the fixture's folder,
+ * call StartWindow and then look at the window, the program-wide settings and the recorded boxes.
+ * The option and stamp tests call single steps of
  * start-up instead, so that many cases can run without a whole start. Tests that loop over cases
  * must renew or reset the shared state themselves, because the framework does so only between
  * tests.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <functional>
+#include <vector>
 
 #include "app/orv_win_fixture.h"
 #include "foundation/logerr.h"
@@ -27,6 +29,32 @@
     std::string text = rt::SystemErrorText(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// What tells the lines of a product table apart. The version is the one this program reads unless
+// a case gives another.
+struct ProductLine {
+    std::string code;
+    std::string language;
+    std::string version = "2100:0200";
+};
+
+// Writes a product table of several lines, in the order given. The fixture's WriteProduct replaces
+// the file at each call and so leaves only one line.
+void WriteProductTable(const orv_test::TempFolder& folder, const std::vector<ProductLine>& lines) {
+    std::string table;
+    for (const ProductLine& line : lines) {
+        table += "[Trainer][info][" + folder.Win("TRN") + "][" + line.code + "][" + line.version + "][six][extra][" +
+                 line.language + "]\n";
+    }
+    folder.Write("PRODUCT.DAT", table);
+}
+
+// The text of the box that ends a start without a fitting product line. Its first line prints the
+// expected version as numbers, so 0200 appears as 200. The fault follows the path of the product
+// table directly and therefore begins with a colon. The source says what set the language.
+std::string ProductBoxText(const orv_test::TempFolder& folder, const std::string& fault, const std::string& source) {
+    return "PRODUCT.DAT: bad version 2100:200\n" + folder.Win("PRODUCT.DAT") + fault + "\n" + source;
 }
 
 // Gives noon on the 15th in local time, far enough from both ends of the month that no zone or
@@ -91,6 +119,10 @@
     EXPECT_EQ(ui::Application->Tag(), 1);
     EXPECT_EQ(CommonMessages->Modulus, static_cast<uint32_t>(NumericKey));
     EXPECT_EQ(CommonMessages->AltName, "TRN");
+    EXPECT_STREQ(AppProduct->CodeText(), "TRN.01");
+    // The language is the INI file's, as the program got no -l.
+    EXPECT_STREQ(AppConfig.Get(CfgLanguage), "GB");
+    EXPECT_FALSE(win->LanguageFromCommandLine);
     // MessageKey holds only the low 16 bits of the number that Modulus holds in 32, hence the
     // different casts.
     EXPECT_EQ(MessageKey, static_cast<uint16_t>(NumericKey));
@@ -123,12 +155,10 @@
         {"product of another data version", [&] { WriteIni(), WriteProduct("TRN.01", "2200:0200"), WriteCommon(); },
          [&] {
              ASSERT_EQ(systemBoxes.size(), 1u);
-             // The first line prints the expected version as numbers, so 0200 appears as 200. The
-             // lines after it name the product file's line at fault and the place that set the
-             // language.
-             EXPECT_EQ(systemBoxes[0].text, "PRODUCT.DAT: bad version 2100:200\n" + folder.Win("PRODUCT.DAT") +
-                                                ":1: data version \"2200:0200\"; this program reads 2100:0200\n" +
-                                                folder.Win("orvane.INI") + ":1 sets Language= to \"GB\"");
+             // The box names the product file's line at fault and the place that set the language.
+             EXPECT_EQ(systemBoxes[0].text,
+                       ProductBoxText(folder, ":1: data version \"2200:0200\"; this program reads 2100:0200",
+                                      folder.Win("orvane.INI") + ":1 sets Language= to \"GB\""));
              EXPECT_EQ(systemBoxes[0].caption, SystemCaption(13));
          }},
         {"INI key after a blank",
@@ -138,10 +168,11 @@
          },
          [&] {
              ASSERT_EQ(systemBoxes.size(), 1u);
-             EXPECT_EQ(systemBoxes[0].text, "PRODUCT.DAT: bad version 2100:200\n" + folder.Win("PRODUCT.DAT") +
-                                                ": no line for the language \"\"\n" + folder.Win("orvane.INI") +
-                                                ":2 is not read as Language=: a key must begin its line, with no "
-                                                "blank or hidden character before it or its \"=\"");
+             EXPECT_EQ(systemBoxes[0].text,
+                       ProductBoxText(folder, ": no line for the language \"\"",
+                                      folder.Win("orvane.INI") +
+                                          ":2 is not read as Language=: a key must begin its line, with no "
+                                          "blank or hidden character before it or its \"=\""));
          }},
         {"-l gives the INI file's own language, which no product has",
          [&] {
@@ -152,17 +183,72 @@
          },
          [&] {
              ASSERT_EQ(systemBoxes.size(), 1u);
-             EXPECT_EQ(systemBoxes[0].text, "PRODUCT.DAT: bad version 2100:200\n" + folder.Win("PRODUCT.DAT") +
-                                                ": no line for the language \"GB\"\n"
-                                                "the command line's -l sets Language= to \"GB\"");
-         }},
-        {"product table missing", [&] { WriteIni(), WriteCommon(); }, [&] { EXPECT_EQ(systemBoxes.size(), 1u); }},
+             EXPECT_EQ(systemBoxes[0].text, ProductBoxText(folder, ": no line for the language \"GB\"",
+                                                           "the command line's -l sets Language= to \"GB\""));
+             EXPECT_TRUE(win->LanguageFromCommandLine);
+         }},
+        {"language without a product, set on the second line of the INI file",
+         [&] {
+             folder.Write("orvane.INI", "IPserv=127.0.0.1\nLanguage=FR\n");
+             WriteProduct(), WriteCommon();
+         },
+         [&] {
+             ASSERT_EQ(systemBoxes.size(), 1u);
+             EXPECT_EQ(systemBoxes[0].text,
+                       ProductBoxText(folder, ": no line for the language \"FR\"",
+                                      folder.Win("orvane.INI") + ":2 sets Language= to \"FR\""));
+         }},
+        {"second product line of another data version",
+         [&] {
+             // The FR line would fit but for its language. The box must name the GB line, whose
+             // version is the reason.
+             WriteIni(), WriteCommon();
+             WriteProductTable(folder, {{"TRN.01", "FR"}, {"TRN.02", "GB", "2200:0200"}});
+         },
+         [&] {
+             ASSERT_EQ(systemBoxes.size(), 1u);
+             EXPECT_EQ(systemBoxes[0].text,
+                       ProductBoxText(folder, ":2: data version \"2200:0200\"; this program reads 2100:0200",
+                                      folder.Win("orvane.INI") + ":1 sets Language= to \"GB\""));
+             EXPECT_EQ(systemBoxes[0].caption, SystemCaption(13));
+         }},
+        {"-l gives a language whose product has another data version",
+         [&] {
+             // The INI file's GB has all it needs, but the start must not fall back to it.
+             WriteIni(), WriteCommon(), WriteCommon("FR");
+             WriteProductTable(folder, {{"TRN.01", "GB"}, {"TRN.02", "FR", "2200:0200"}});
+             SetProgramArguments(std::vector<std::string>{"orvane", "-lFR"});
+         },
+         [&] {
+             ASSERT_EQ(systemBoxes.size(), 1u);
+             EXPECT_EQ(systemBoxes[0].text,
+                       ProductBoxText(folder, ":2: data version \"2200:0200\"; this program reads 2100:0200",
+                                      "the command line's -l sets Language= to \"FR\""));
+             EXPECT_EQ(systemBoxes[0].caption, SystemCaption(13));
+         }},
+        {"product table missing", [&] { WriteIni(), WriteCommon(); },
+         [&] {
+             ASSERT_EQ(systemBoxes.size(), 1u);
+             EXPECT_EQ(systemBoxes[0].caption, SystemCaption(2));
+         }},
         {"COMMON missing", [&] { WriteIni(), WriteProduct(); },
          [&] {
              ASSERT_EQ(systemBoxes.size(), 1u);
              // This box shows the relative path of the catalogue, unlike the INI case, which shows
              // the full one.
              EXPECT_EQ(systemBoxes[0].text, "MSG\\GB\\COMMON.MSG");
+             EXPECT_EQ(systemBoxes[0].caption, SystemCaption(2));
+         }},
+        {"-l gives a language without COMMON",
+         [&] {
+             // Only the catalogue of the INI file's language exists, and it must not stand in.
+             WriteIni(), WriteCommon();
+             WriteProductTable(folder, {{"TRN.01", "GB"}, {"TRN.02", "FR"}});
+             SetProgramArguments(std::vector<std::string>{"orvane", "-lFR"});
+         },
+         [&] {
+             ASSERT_EQ(systemBoxes.size(), 1u);
+             EXPECT_EQ(systemBoxes[0].text, "MSG\\FR\\COMMON.MSG");
              EXPECT_EQ(systemBoxes[0].caption, SystemCaption(2));
          }},
         {"server address empty",
@@ -310,6 +396,35 @@
     EXPECT_EQ(CommonMessages->AltName, "");
 }
 
+// The INI file says GB throughout. The product code shows which line of the table was taken.
+TEST_F(OrvWinTest, FirstProductLineOfLanguageAndDataVersionIsTaken) {
+    struct Case {
+        const char* what;
+        std::vector<ProductLine> table;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"another language first", {{"TRN.01", "FR"}, {"TRN.02", "GB"}}, "TRN.02"},
+        {"another data version first", {{"TRN.01", "GB", "2200:0200"}, {"TRN.02", "GB"}}, "TRN.02"},
+        {"both kinds of misfit first", {{"TRN.01", "FR"}, {"TRN.02", "GB", "2200:0200"}, {"TRN.03", "GB"}}, "TRN.03"},
+        {"two lines fit", {{"TRN.01", "GB"}, {"TRN.02", "GB"}}, "TRN.01"},
+        // The case of the language does not matter.
+        {"language in small letters", {{"TRN.01", "FR"}, {"TRN.02", "gb"}}, "TRN.02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder and window for each case, as in the loop over the failures.
+        TearDown();
+        SetUp();
+        WriteIni();
+        WriteProductTable(folder, c.table);
+        WriteCommon();
+        ASSERT_TRUE(StartWindow());
+        EXPECT_TRUE(systemBoxes.empty());
+        EXPECT_STREQ(AppProduct->CodeText(), c.code);
+    }
+}
+
 TEST_F(OrvWinTest, StartUpSeedsTheRuntimeGeneratorWithTheWallClock) {
     WriteProgramFolder();
     // A known seed is set first, so a start-up that did not seed the generator would leave a
@@ -336,6 +451,43 @@
     ASSERT_TRUE(StartWindow());
     EXPECT_STREQ(AppConfig.Get(CfgLanguage), "FR");
     EXPECT_EQ(win->Caption(), "Formateur");
+    EXPECT_TRUE(win->LanguageFromCommandLine);
+}
+
+// Both languages are complete here, so a wrong choice would start as well. Product code and caption
+// are checked together to show that product and catalogue follow the same language.
+TEST_F(OrvWinTest, LanguageChoosesAmongInstalledProductsAndCatalogues) {
+    struct Case {
+        const char* iniLanguage;
+        std::vector<std::string> arguments;
+        const char* language;
+        const char* code;
+        const char* caption;
+        bool fromCommandLine;
+    };
+    const Case cases[] = {
+        {"GB", {"orvane"}, "GB", "TRN.01", "Orvane", false},
+        {"FR", {"orvane"}, "FR", "TRN.02", "Formateur", false},
+        {"GB", {"orvane", "-lFR"}, "FR", "TRN.02", "Formateur", true},
+        {"FR", {"orvane", "-lGB"}, "GB", "TRN.01", "Orvane", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Language=") + c.iniLanguage + " " + c.arguments.back());
+        TearDown();
+        // SetUp puts ini and the program arguments back, so the case sets both after it.
+        SetUp();
+        ini[CfgLanguage] = c.iniLanguage;
+        WriteIni();
+        WriteProductTable(folder, {{"TRN.01", "GB"}, {"TRN.02", "FR"}});
+        WriteCommon("GB", {{1, "Orvane"}});
+        WriteCommon("FR", {{1, "Formateur"}});
+        SetProgramArguments(c.arguments);
+        ASSERT_TRUE(StartWindow());
+        EXPECT_STREQ(AppConfig.Get(CfgLanguage), c.language);
+        EXPECT_STREQ(AppProduct->CodeText(), c.code);
+        EXPECT_EQ(win->Caption(), c.caption);
+        EXPECT_EQ(win->LanguageFromCommandLine, c.fromCommandLine);
+    }
 }
 
 TEST_F(OrvWinTest, TraceLogFramesTheRunWithStartAndEndLines) {
